Moving through a TRadioButton group with the arrow keys overrides focus set by the application. If the OnClick handler of the newly checked button focuses another control, such as an edit box for an "Other" choice, the focus jumps straight back to the radio button. The accelerator path does not do this.

Arrow keys should leave focus where OnClick put it, so OnEnter will now come before OnClick there. Handlers that run during an arrow key or accelerator may also destroy or disable the button. A destroyed button must not be touched, and one disabled while gaining focus must not be checked.

The arrow key branch of KeyDown finds the next button that can take focus, calls next->SetChecked(true), and only then calls next->SetFocus(). Checking a button fires Click, so the application's OnClick handler runs between the two calls. Whatever that handler does with the focus is overwritten as soon as it returns, provided the button is still alive and CanFocus() is still true.

Take a group with A checked and focused, and B labelled "Other", whose OnClick calls SetFocus on an edit box. Pressing Down on A checks B, the handler focuses the edit box, and then next->SetFocus() pulls the focus back to B. The user sees B selected but cannot type. If the same user presses B's accelerator instead, DoAccelerator calls SetFocus() first and SetChecked(true) second, so the edit box keeps the focus. One handler therefore gives two results, depending on which key chose the button.

The present order has a second effect when OnClick throws. The exception leaves next->SetChecked(true) after B is already checked, so next->SetFocus() never runs. B is then the checked button while A still holds the focus. If the focus moves before the check, an exception from OnClick can no longer separate the two in this way.

I considered keeping the order and skipping the SetFocus call when the handler has moved the focus elsewhere. That means working out whether a focus change came from the handler, which is awkward on a form that is not shown yet, because SetFocus there only records the ActiveControl. It would also leave the arrow keys and the accelerator with different event orders. Moving the focus first needs no detection and is already the rule in DoAccelerator, so I adopt that order for both.

Moving the focus is not free of callbacks either. It fires OnExit on the control losing the focus and OnEnter on the one gaining it, and either handler may destroy the button about to be checked. DoAccelerator has that weakness today: it calls SetChecked(true) right after SetFocus() with no check that the object still exists. If I simply swapped the two calls in KeyDown, the existing token would have to guard the check instead of the focus. Both paths need the same sequence, so I put it in one file-local function, FocusAndCheck, which takes a TLifeToken, moves the focus, and goes on only if the button survived.

The same function asks CanFocus() again before checking. DoAccelerator already refuses a button that cannot focus, and the arrow key loop skips such buttons, so a button that OnExit or OnEnter has just disabled or hidden should not be checked by the key that was on its way to it. I do not test Focused() at that point. On a form that is not shown it would probably be false, and the accelerator would then stop checking the button there.

There is one more callback at the top of KeyDown. TWinControl::KeyDown runs before anything else and fires OnKeyDown, and that handler may free this very button. If Key is still an arrow afterwards, the code goes on to use members of a destroyed object. A token taken before the inherited call, with a return when it has expired, closes that. After FocusAndCheck(next) the loop only returns, so it does not matter there if a handler has freed the button that received the key.

The visible consequence is the event order on the arrow key path. OnExit and OnEnter now run before OnClick, and an OnEnter handler that reads Checked() on the new button sees false where it used to see true. If OnClick disables or destroys the new button, that button has already received the focus, whereas today the focus would never have moved to it. Both outcomes match what the accelerator does now. Key is still zeroed before the loop, and the choice of the next button is unaffected.

With the new order, Down on A focuses B, checks B, and the handler then focuses the edit box, where the focus stays. With no handler assigned, B ends up focused and checked, as it does today. If A's OnExit disables B, B stays unchecked. If A's OnExit frees B, the token has expired and nothing more is called on it.

Tests should use a shown form with two radio buttons and an edit box, send Down, and check that the edit box is focused and B is checked when OnClick moves the focus. A second case should record OnEnter and OnClick on B and expect them in that order, for both the arrow key and the accelerator. Further cases should free or disable B from an OnExit handler on each path, and free the button from its own OnKeyDown. The comment at the head of the file should also state the focus order, since it explains why the check comes last.

@@ -2,9 +2,10 @@
  * Wraps a Qt radio button while keeping the checked state and grouping in the control rather than
  * in Qt. FChecked holds the state, and PushChecked copies it into the widget. Clicks, arrow keys,
  * accelerators and accessibility actions all go through SetChecked. Checking unchecks the other
- * TRadioButton children of the same parent and, outside loading, fires Click. CreateWidget builds
- * the widget from the current FChecked, Caption and Alignment, so settings made before the widget
- * exists are applied at that point.
+ * TRadioButton children of the same parent and, outside loading, fires Click. Arrow keys and
+ * accelerators move the focus before they check, so that focus set by an OnClick handler stands.
+ * CreateWidget builds the widget from the current FChecked, Caption and Alignment, so settings made
+ * before the widget exists are applied at that point.
  */
 #include "framework/stdctrls/RadioButton.h"
 
@@ -64,6 +65,23 @@
     P.Event("OnStartDrag", &TRadioButton::OnStartDrag, "TStartDragEvent");
 }
 
+namespace {
+
+// Chooses button from the keyboard; the caller has made sure that it can focus. The focus moves
+// first and the check comes last, because checking fires Click: a handler that sends the focus on
+// to another control (an edit beside the button) then has the last word.
+void FocusAndCheck(TRadioButton* button) {
+    // Moving the focus runs OnExit and OnEnter handlers, which may destroy the button, or disable
+    // or hide it. It is then not checked.
+    const TLifeToken alive = button->LifeToken();
+    button->SetFocus();
+    if (!alive.Alive() || !button->CanFocus()) return;
+    // Nothing may touch the button after this, since the Click handler may destroy it too.
+    button->SetChecked(true);
+}
+
+} // namespace
+
 TRadioButton::TRadioButton(TComponent* AOwner) : TWinControl(AOwner) {
     // The style set replaces the inherited one; 113 by 17 is the default size.
     FControlStyle = TControlStyle{csSetCaption, csDoubleClicks};
@@ -144,7 +162,10 @@
 }
 
 void TRadioButton::KeyDown(uint16_t& Key, TShiftState Shift) {
+    // The base handling fires OnKeyDown, whose handler may destroy this button.
+    const TLifeToken alive = LifeToken();
     TWinControl::KeyDown(Key, Shift);
+    if (!alive.Alive()) return;
     // Left and Up move back, Right and Down move forward. Any other key, or one with Ctrl or Alt,
     // returns after the base handling.
     const bool back = Key == VK_LEFT || Key == VK_UP;
@@ -169,11 +190,9 @@
     for (std::ptrdiff_t step = 1; step < n; ++step) {
         TRadioButton* next = group[static_cast<size_t>((self + (back ? n - step : step)) % n)];
         if (!next->CanFocus()) continue;
-        // The token is taken before SetChecked, whose Click handler may destroy the button; focus
-        // is set only if the button survived.
-        const TLifeToken alive = next->LifeToken();
-        next->SetChecked(true);
-        if (alive.Alive() && next->CanFocus()) next->SetFocus();
+        // The handlers this runs may destroy any button of the group, this one included, so
+        // nothing is touched afterwards.
+        FocusAndCheck(next);
         return;
     }
 }
@@ -194,8 +213,8 @@
 
 bool TRadioButton::DoAccelerator(QChar ch) {
     if (!IsAccel(ch, Caption()) || !CanFocus()) return false;
-    // Focus moves first, then the check, which fires Click.
-    SetFocus();
-    SetChecked(true);
+    // The accelerator was for this button, so it counts as handled even when a focus handler
+    // keeps the button from being checked. This button may be gone afterwards.
+    FocusAndCheck(this);
     return true;
 }
